The trace writer test looks only at how each line begins, where the newlines fall and how many there are, so a trace whose lines stop right after the round number would still pass. We want the tests to show that a written line carries the complete game state as it stood when that frame ended, that tones are listed with the frame in which they were started when the loop's reports drive the writer, and that a writer given no file still keeps its frame and round counts. Traces are useless for comparison if their contents drift unnoticed. Keep the existing checks.

The present writer test builds its own host, resets the game, opens a file, drives a TraceWriter through two rounds and reads the file back. Its checks cover the first characters of three lines, the number of newlines and the last character. Nothing in it looks at what follows the round number, although the rest of the line is what a trace exists to carry.

A concrete case shows the gap. Suppose the writer put out {"frame":1,"round":1, and then a newline, followed by equally short lines for frame 2 in round 1 and frame 3 in round 2. The prefix check at position 0 succeeds, both find calls succeed, std::count gives 3 and the last character is a newline. The present test accepts that file, even though none of its lines is a complete JSON object.

There is a subtler failure too. A writer that formatted the state once and repeated it with fresh numbers would also pass, because the present test never touches game between its frameEnded calls. To notice this, the state has to differ from frame to frame, and the expected text has to be taken at the same moment as the written one.

The strongest check I can make is equality of the whole file with text formatted independently of the writer. The header for formatStateLine says that the trace, the state file and the replay checks share that one line, and that the returned length excludes the newline. The expected file is therefore one formatted line plus a newline per frame. I do not want to spell the fields out again here, since the tests of the line itself probably do that already, and a second copy would have to follow every change of the format.

In the new case I set game.kills to the frame number, move game.aim[1] and fill a small box in a colour that changes with the frame. The numeric fields and the screen hash then have reason to change each time. For frame 2, kills is 2 and the aim is 0.1f times 2, and the expected text is formatted before the writer is called. After the third frame I set kills to 19, so a writer that put off formatting until the file is closed would put 19 in its lines and fail the comparison.

Tones need a different kind of test. The services header describes tonesThisFrame as the tones started since the last frame report, and reportFrameEnd is that report. Calling trace.frameEnded() directly bypasses the service, so it cannot show that the list starts afresh for the next frame. The case has to register the writer with useFrameObserver and go through reportRoundStart and reportFrameEnd, as the loop does.

I use three frames for it. The first starts 3500 Hz for 0.03 ticks and 1000 Hz for 0.5 ticks, the second starts nothing, and the third starts the 1000 Hz tone again. The expected lists are [[3500,0.03],[1000,0.5]], then [], then [[1000,0.5]]. The silent frame in the middle catches tones that are carried over, and the third frame catches a list that is emptied once but never filled again.

Each list must be searched for in its own line, because finding [] somewhere in the file would not say which frame it belongs to. I locate the starts of lines 2 and 3 and cut the text there. Both positions are asserted first, since substr with npos as its start would throw and hide the real failure. The round count is checked as well, which shows that reportRoundStart reaches the writer.

The third gap is the writer without a file. The header of TraceWriter allows a null pointer and promises that the counts are still kept for the state file, yet the present test always passes an open file. With nullptr, one frameEnded before any round should leave frame 1 and round 0. After a roundStarted and another frameEnded, the numbers should be 2 and 1. This also pins down that a frame can be counted before the first round starts.

Several cases now need a temporary file, so repeating the opening lines in each would be awkward. I prefer a second fixture that derives from TraceLineTest. It inherits the host setup and the line helper, and it owns the folder, the path and the file. A free function returning an open file would leave closing it to every test, including those that stop at a failed assertion.

The derived SetUp calls the base one before asserting that the file opened. The base version probably also puts the screen into graphics mode, which the present writer test does not do for itself, and that gives the box drawing a known starting point. It should make no difference to the existing checks, because they do not look at the screen field.

Closing has to happen before reading, since the lines may still sit in the stream's buffer. A helper in the fixture closes the file, sets the pointer to nullptr and returns the contents. TearDown then closes only what is still open, so a file is never closed twice. TearDown also calls useFrameObserver(nullptr), because the registered writer is a local of the test body and the services must not keep a pointer to it into the next test.

The existing writer case keeps all of its checks and moves onto the fixture, which changes its suite name from TraceWriter to TraceWriterTest. Anything that selects it by that name would need to follow, and this probably still has to be checked. It also gains the two accessors at the end: after three frames and two rounds, frame() must give 3 and round() must give 2, matching the numbers in the file.

Two smaller things go along with this. The comment at the top speaks of one fixture and says that the last test drives a writer through two rounds, which stops being true once more cases follow, so it should describe both fixtures. The writer tests also use std::count, std::fopen and std::fclose, so the file should include the algorithm and cstdio headers itself and not rely on another header to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of a trace: one JSON object per frame, its fields in a fixed order, reals that
- * read back exactly, and frame and round numbers that follow the observer calls. The fixture's
- * tests set the global game state, format one line from it and compare the text. The last test
- * drives a writer through two rounds and reads its file back. Each test resets the game first,
- * since the lines are built from state that outlives a test.
+ * read back exactly, and frame and round numbers that follow the observer calls. TraceLineTest
+ * sets the global game state, formats one line from it and compares the text. TraceWriterTest
+ * drives a writer, by direct calls or through the loop's reports, and checks its file and counts.
+ * Each test resets the game first, since the lines are built from state that outlives a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -37,6 +39,30 @@
     char buffer[STATE_LINE_SIZE];
     size_t length = formatStateLine(buffer, sizeof buffer, frame, round);
     return std::string(buffer, length);
+  }
+};
+
+// Adds a trace file of the test's own, open for writing until written() or the end of the test.
+class TraceWriterTest : public TraceLineTest {
+ protected:
+  TempFolder folder;
+  std::string path = folder.file("trace.jsonl");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+
+  void SetUp() override {
+    TraceLineTest::SetUp();
+    ASSERT_NE(file, nullptr);
+  }
+  void TearDown() override {
+    // A writer is a local of its test, so the services must not keep it.
+    useFrameObserver(nullptr);
+    if (file != nullptr) std::fclose(file);
+  }
+  // Closing flushes the buffered lines; the file must be complete before it is read.
+  std::string written() {
+    std::fclose(file);
+    file = nullptr;
+    return readFile(path);
   }
 };
 
@@ -121,24 +147,16 @@
   EXPECT_NE(line().find("\"crossColour\":\"\",\"tones\":[],"), std::string::npos);
 }
 
-TEST(TraceWriter, WritesOneLinePerFrameAndCountsRounds) {
-  FakeAnswers answers;
-  FakeDevice device;
-  useHost(device, answers);
-  resetGameState();
-  TempFolder folder;
-  std::string path = folder.file("trace.jsonl");
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
+TEST_F(TraceWriterTest, WritesOneLinePerFrameAndCountsRounds) {
   TraceWriter trace(file);
   trace.roundStarted();
   trace.frameEnded();
   trace.frameEnded();
   trace.roundStarted();
   trace.frameEnded();
-  // Closing flushes the buffered lines; the file must be complete before it is read.
-  std::fclose(file);
-  std::string text = readFile(path);
+  EXPECT_EQ(trace.frame(), 3);
+  EXPECT_EQ(trace.round(), 2);
+  std::string text = written();
   EXPECT_EQ(text.rfind("{\"frame\":1,\"round\":1,", 0), 0u);
   EXPECT_NE(text.find("\n{\"frame\":2,\"round\":1,"), std::string::npos);
   // The frame number runs on across rounds: the second round opens at frame 3, not 1.
@@ -146,3 +164,54 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(text.back(), '\n');
 }
+
+TEST_F(TraceWriterTest, EachLineHoldsTheStateAtItsFrameEnd) {
+  TraceWriter trace(file);
+  std::string expected;
+  trace.roundStarted();
+  for (int16_t frame = 1; frame <= 3; ++frame) {
+    // Numbers and screen both move on, so a line repeated from an earlier frame shows.
+    game.kills = frame;
+    game.aim[1] = 0.1f * float(frame);
+    fillBox(at(0, 0), at(10, 10), frame);
+    expected += line(frame, 1) + "\n";
+    trace.frameEnded();
+  }
+  // A change after the last frame belongs to no line.
+  game.kills = 19;
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(TraceWriterTest, TonesBelongToTheFrameThatStartedThem) {
+  TraceWriter trace(file);
+  // The services empty the list of tones at each report, so the writer is driven through them.
+  useFrameObserver(&trace);
+  reportRoundStart();
+  playTone(3500, 0.03);
+  playTone(1000, 0.5);
+  reportFrameEnd();
+  reportFrameEnd();
+  playTone(1000, 0.5);
+  reportFrameEnd();
+  EXPECT_EQ(trace.round(), 1);
+  std::string text = written();
+  size_t second = text.find("\n{\"frame\":2,");
+  size_t third = text.find("\n{\"frame\":3,");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_NE(text.substr(0, second).find("\"tones\":[[3500,0.03],[1000,0.5]],"), std::string::npos)
+      << text;
+  EXPECT_NE(text.substr(second, third - second).find("\"tones\":[],"), std::string::npos) << text;
+  EXPECT_NE(text.substr(third).find("\"tones\":[[1000,0.5]],"), std::string::npos) << text;
+}
+
+TEST_F(TraceWriterTest, CountsWithoutAFile) {
+  TraceWriter trace(nullptr);
+  trace.frameEnded();
+  EXPECT_EQ(trace.frame(), 1);
+  EXPECT_EQ(trace.round(), 0);
+  trace.roundStarted();
+  trace.frameEnded();
+  EXPECT_EQ(trace.frame(), 2);
+  EXPECT_EQ(trace.round(), 1);
+}
